`travix adc scan` takes a single scan, so one noisy reading is all the user gets. There is no way to see how far an input moves without running the command repeatedly and doing the arithmetic elsewhere.

Please add `--average N` (1 to 1000) to `adc scan`, for counts and for volts. With N above 1, the table, the JSON and the plot should give each channel's mean. The table and JSON should also give its lowest and highest reading, the JSON as `min` and `max` next to a `scans` number. The plot title and help should mention the mean. Without the option, output must stay as it is.

`Scan` calls the library once for readings, either `ADC_GetScanV` or `ADC_GetScan` depending on `bVolts`, and every reading it writes afterwards comes from that one call. The table, the JSON document and the SVG plot all show that single reading per channel. On a noisy input, the user cannot tell whether 32768 counts is typical or an outlier, and nothing in the output hints at the spread.

The natural place to fix this is in the tool, by taking several scans and reducing them per channel. I could try to have the device do more conversions instead, but that would mean changing its configuration for what is meant to be a read. It would also still give one number per channel, without the lowest and highest readings. Repeating the call that `Scan` already makes leaves the device's settings alone and works the same way for counts and volts.

Today the data travels as two vectors, `counts` and `volts`, of which only one is filled. Adding a mean, a minimum and a maximum for each unit would give six vectors, half of them always zeros. I prefer one small structure, `TScanReadings`, with `Mean`, `Low` and `High` as doubles plus the number of scans. A 16-bit count is exact in a double, so nothing is lost by holding counts that way.

The structure does not record its unit, so `bVolts` still has to go along to `PlotScan` and `PrintScanJson`. The present comment above `Scan` gives a different reason for this, namely that the other buffer stays all zeros. That reason disappears, so the comment has to state the new one. The comment on `kMaxChannels` also speaks of `Scan` sizing the buffers, which now happens in a helper, so I word it around the buffers themselves.

The helper, `ReadScans`, loops over the scans and stops at the first code other than 0. `Scan` then reports that code through `Fail` with the same call name as today. I do not want to average the scans that happened to succeed: the user asked for N, and a mean over fewer would be misleading. Since nothing is printed before all the scans are in, a failure halfway leaves standard output empty.

The first scan is copied into all three vectors, and later scans are added to `Mean` and compared with `Low` and `High`. Starting the minimum from zeros would be wrong, because an input that always reads 4 V would show a lowest value of 0. Starting the sum from the first reading instead of from 0.0 also means a single scan passes through unchanged, even for a negative zero.

Rounding needs one precaution. Adding 0.1 three times in doubles and dividing by 3 gives a value slightly above 0.1, so a steady input could report a mean higher than its own maximum. The table hides this at six decimals, but the JSON prints the full double, and a script checking that the mean lies between `min` and `max` would trip over it. Clamping the mean to the channel's own lowest and highest readings closes that, and has no effect on a single scan.

Output for one scan is the part I must not disturb. In JSON, a count is an integer today, and a double holding 32768 would be dumped as 32768.0. The small function `ReadingJson` therefore converts whole counts back to an unsigned integer. Only the mean over several scans in counts, and voltages in general, go out as real numbers. The text table likewise keeps its two columns and its `%u` and `%.6f` formats when N is 1.

As an example, take channel 0 reading 32768 on a first scan and 32771 on a second. The present command prints 32768 or 32771, whichever it happens to catch. With `--average 2` the table row shows a mean of 32769.50, a min of 32768 and a max of 32771. The JSON has 32769.5 in `values`, 32768 in `min`, 32771 in `max`, and `scans` equal to 2. Without the option, a run that catches 32768 still prints 32768 under the `counts` heading, and its JSON has only `unit`, `channels` and `values`.

For counts I give the mean two decimals, because rounding it to a whole number would throw away the resolution that averaging gains. The lowest and highest are real single readings, so they stay whole numbers. For volts, all three columns use six decimals, matching the existing format. The column headings reuse `volts` or `counts` for the mean, followed by `min` and `max`.

In the JSON I leave `values` as the main array and let it hold the means, so a script that plots `values` against `channels` needs no change when someone adds the option. The extra keys appear only when N is above 1. Emitting `min` and `max` for a single scan would repeat `values` twice and alter a document that scripts may compare exactly.

The plot keeps one bar per channel, now drawn from the mean. `TSeries` carries only a name, X and Y, so error bars would need changes to the plot writer, which is outside this task. Two more bar series for the extremes would probably clutter a picture whose purpose is a quick look. The title does have to change, since "one scan" would be false, so it becomes "mean of 2 scans" in the example above.

The limit of 1000 keeps a mistyped number from tying up the command for very long, and longer recordings belong to the `acquire` and `stream` commands. `CLI::Range` refuses 0, so the division by the scan count is always safe, and it refuses 1001 as well. The sum stays far within a double's exact integers, at most 65535000 for counts. An interrupt needs no special handling, because `Scan` has written no file and printed nothing while it is still reading.

A test should pin down that plain `adc scan` and `adc scan --average 1` give identical text and JSON, in counts and with `--volts`. With several scans, it should check that `scans` equals N and that `min`, `values` and `max` have one entry per channel, in non-decreasing order for each channel. It should check the plot title with and without the option, and that 0 and 1001 are rejected by the parser. If a simulated input can be made to vary between scans, the example above is worth checking exactly.

@@ -1,4 +1,5 @@
 // travix adc scan|range|calibrate: the analog inputs.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,9 +13,19 @@
 
 namespace {
 
-// Scan sizes its buffers with this and indexes them by channel number. A channel limit from the
+// The scan buffers have this size and are indexed by channel number. A channel limit from the
 // configuration block is two nibbles, 255 at most, so it fits.
 constexpr uint32_t kMaxChannels = 256;
+
+// The most scans --average takes.
+constexpr uint32_t kMaxAverage = 1000;
+
+// What one or more scans gave, indexed by channel number, in counts or in volts. After a single
+// scan all three buffers hold the same readings.
+struct TScanReadings {
+  uint32_t Scans = 1;
+  std::vector<double> Mean, Low, High;
+};
 
 // Both ends are inclusive: First equal to Last is one channel, and the loops below run to c <=
 // Last.
@@ -50,51 +61,100 @@
   return span.First <= span.Last;
 }
 
+// A whole count stays an integer in the JSON; a voltage or a mean of counts is a real number.
+nlohmann::json ReadingJson(double value, bool bWhole) {
+  return bWhole ? nlohmann::json(uint32_t(value)) : nlohmann::json(value);
+}
+
 // {"unit": "counts"|"volts", "channels": [c, ...], "values": [v, ...]}
-void PrintScanJson(const TChannelSpan& span, bool bVolts, const std::vector<uint16_t>& counts,
-                   const std::vector<double>& volts) {
+// After several scans the values are the means, and the document also has
+// "scans": N, "min": [v, ...], "max": [v, ...].
+void PrintScanJson(const TChannelSpan& span, bool bVolts, const TScanReadings& readings) {
+  const bool bSeveral = readings.Scans > 1;
   nlohmann::json channels = nlohmann::json::array(), values = nlohmann::json::array();
+  nlohmann::json lows = nlohmann::json::array(), highs = nlohmann::json::array();
   for (uint32_t c = span.First; c <= span.Last; ++c) {
     channels.push_back(c);
-    values.push_back(bVolts ? nlohmann::json(volts[c]) : nlohmann::json(counts[c]));
+    values.push_back(ReadingJson(readings.Mean[c], !bVolts && !bSeveral));
+    lows.push_back(ReadingJson(readings.Low[c], !bVolts));
+    highs.push_back(ReadingJson(readings.High[c], !bVolts));
   }
   nlohmann::json doc = {{"unit", bVolts ? "volts" : "counts"}, {"channels", channels}, {"values", values}};
+  if (bSeveral) {
+    doc["scans"] = readings.Scans;
+    doc["min"] = lows;
+    doc["max"] = highs;
+  }
   std::printf("%s\n", doc.dump().c_str());
 }
 
 // Channel numbers become the X values, so a span that starts at 4 is drawn from 4, not from 0.
-bool PlotScan(const std::string& path, const TChannelSpan& span, bool bVolts, const std::vector<uint16_t>& counts,
-              const std::vector<double>& volts) {
-  TPlot plot{.Title = "one scan", .XLabel = "channel", .YLabel = bVolts ? "input (V)" : "input (counts)", .bBars = true};
+bool PlotScan(const std::string& path, const TChannelSpan& span, bool bVolts, const TScanReadings& readings) {
+  const std::string title = readings.Scans > 1 ? "mean of " + std::to_string(readings.Scans) + " scans" : "one scan";
+  TPlot plot{.Title = title, .XLabel = "channel", .YLabel = bVolts ? "input (V)" : "input (counts)", .bBars = true};
   TSeries series{.Name = bVolts ? "volts" : "counts"};
   for (uint32_t c = span.First; c <= span.Last; ++c) {
     series.X.push_back(c);
-    series.Y.push_back(bVolts ? volts[c] : counts[c]);
+    series.Y.push_back(readings.Mean[c]);
   }
   plot.Series.push_back(series);
   return WriteSvgPlot(path, plot);
 }
 
-// Only the buffer that bVolts selects is filled; the other stays all zeros, so the same flag must
-// go along to PlotScan and PrintScanJson.
-int Scan(uint32_t device, bool bVolts, bool bJson, const std::string& plotPath) {
+// Takes `scans` scans, at least one, and reduces them to each channel's mean, lowest and highest
+// reading. Gives 0, or the code of the first scan that failed; the readings are then not usable.
+uint32_t ReadScans(uint32_t device, bool bVolts, uint32_t scans, TScanReadings& readings) {
   std::vector<uint16_t> counts(kMaxChannels);
-  std::vector<double> volts(kMaxChannels);
-  uint32_t code = bVolts ? ADC_GetScanV(device, volts.data()) : ADC_GetScan(device, counts.data());
+  std::vector<double> latest(kMaxChannels);
+  for (uint32_t n = 0; n < scans; ++n) {
+    uint32_t code = bVolts ? ADC_GetScanV(device, latest.data()) : ADC_GetScan(device, counts.data());
+    if (code) return code;
+    if (!bVolts) latest.assign(counts.begin(), counts.end());
+    if (n == 0) {
+      readings = {scans, latest, latest, latest};
+      continue;
+    }
+    for (uint32_t c = 0; c < kMaxChannels; ++c) {
+      readings.Mean[c] += latest[c];
+      readings.Low[c] = std::min(readings.Low[c], latest[c]);
+      readings.High[c] = std::max(readings.High[c], latest[c]);
+    }
+  }
+  // Until here Mean holds the sums. Rounding can put the mean of equal voltages just outside their
+  // range, so it is clamped.
+  for (uint32_t c = 0; c < kMaxChannels; ++c)
+    readings.Mean[c] = std::clamp(readings.Mean[c] / scans, readings.Low[c], readings.High[c]);
+  return 0;
+}
+
+// The readings do not say whether they are counts or volts, so the same bVolts must go along to
+// PlotScan and PrintScanJson.
+int Scan(uint32_t device, bool bVolts, uint32_t average, bool bJson, const std::string& plotPath) {
+  TScanReadings readings;
+  uint32_t code = ReadScans(device, bVolts, average, readings);
   if (code) return Fail(bVolts ? "ADC_GetScanV" : "ADC_GetScan", code);
   TChannelSpan span;
   // ScannedChannels gives no code of its own, so each of its failures is shown as 1349,
   // kCodeNoFeature in cli.h.
   if (!ScannedChannels(device, span)) return Fail("ADC_GetConfig", 1349);
   // The plot is written before anything is printed: if it fails, standard output stays empty.
-  if (!plotPath.empty() && !PlotScan(plotPath, span, bVolts, counts, volts)) return WriteError(plotPath);
-  if (bJson) return PrintScanJson(span, bVolts, counts, volts), 0;
+  if (!plotPath.empty() && !PlotScan(plotPath, span, bVolts, readings)) return WriteError(plotPath);
+  if (bJson) return PrintScanJson(span, bVolts, readings), 0;
+  if (average > 1) {
+    // A mean of counts has a fraction; the lowest and highest counts are whole.
+    const int meanDecimals = bVolts ? 6 : 2, limitDecimals = bVolts ? 6 : 0;
+    std::printf("%-8s %-11s %-11s %s\n", "channel", bVolts ? "volts" : "counts", "min", "max");
+    for (uint32_t c = span.First; c <= span.Last; ++c)
+      std::printf("%-8u %-11.*f %-11.*f %.*f\n", c, meanDecimals, readings.Mean[c], limitDecimals, readings.Low[c],
+                  limitDecimals, readings.High[c]);
+    return 0;
+  }
   std::printf("channel  %s\n", bVolts ? "volts" : "counts");
   for (uint32_t c = span.First; c <= span.Last; ++c) {
     if (bVolts)
-      std::printf("%-8u %.6f\n", c, volts[c]);
+      std::printf("%-8u %.6f\n", c, readings.Mean[c]);
     else
-      std::printf("%-8u %u\n", c, counts[c]);
+      std::printf("%-8u %u\n", c, uint32_t(readings.Mean[c]));
   }
   return 0;
 }
@@ -121,7 +181,7 @@
 // One object serves scan, range and calibrate. They can share it because a run chooses exactly one
 // adc subcommand.
 struct TAdcOptions {
-  uint32_t Device = 0, Code = 0, ModeBit = 0;
+  uint32_t Device = 0, Code = 0, ModeBit = 0, Average = 1;
   std::string Position, Source, Save, Plot;
   bool bVolts = false, bJson = false;
 };
@@ -165,12 +225,16 @@
   // has returned; the lambdas' shared pointers keep it alive until then.
   auto o = std::make_shared<TAdcOptions>();
 
-  CLI::App* scan = adc->add_subcommand("scan", "one scan of the block's channels, counts or volts");
+  CLI::App* scan =
+      adc->add_subcommand("scan", "one scan of the block's channels, or the mean of several, counts or volts");
   AddDevice(scan, o->Device)->required();
   scan->add_flag("--volts", o->bVolts, "volts instead of counts");
+  scan->add_option("--average", o->Average, "the mean of N scans (1-1000), with the lowest and highest readings")
+      ->type_name("N")
+      ->check(CLI::Range(1u, kMaxAverage));
   AddJson(scan, o->bJson);
   AddPlot(scan, o->Plot);
-  OnRun(scan, ctx, [o] { return Scan(o->Device, o->bVolts, o->bJson, o->Plot); });
+  OnRun(scan, ctx, [o] { return Scan(o->Device, o->bVolts, o->Average, o->bJson, o->Plot); });
 
   CLI::App* range = adc->add_subcommand("range", "shows the 16 range bytes, or sets one or all");
   AddDevice(range, o->Device)->required();
